The registry's write calls give no reason when they turn down bad input. `createKey`, `deleteKey`, `writeValue` and `deleteValue` return false for a malformed key path, as `deleteKey` does for the root, and `lastError()` does not mention it. Names that contain half of a surrogate pair are worse: they have no UTF-8 form, so they can reach an entry with a different name. `writeValue` also accepts value types that do not exist. These writes should fail before the hive is touched, with `lastError()` saying what is wrong. Reads with such names should report nothing found, without recording an error.

The four write calls share one weakness in their first lines. Each parses the key and then tests `!path.Valid || !ensureWritable()` in a single condition that returns false. When `ensureWritable` refuses, it has had the chance to record a reason. When the path is the problem, nothing runs that could record one, so the caller gets false while `lastError()` still holds whatever it held before, perhaps an older and unrelated message. A settings class that reports `lastError()` after a failed save would then show an empty or misleading text.

A concrete case is `createKey` with a path made of `a`, two backslashes and `b`. `parse` splits it into three components, finds the second one empty and returns a path whose `Valid` is false. Today `createKey` returns false at once and says nothing. With the new code it still returns false and still does not open the hive, but the fault raised is "component 2 of the path is empty". A trailing backslash, as in `a\`, produces the same text, because its second component is empty too.

`deleteKey` has a second silent refusal: the root. An empty key, or a single backslash, parses as valid with an empty `Fold`, and the same condition turns it away. That refusal is right and has to stay, but it deserves its own explanation, because the path is well formed. I give it the text "the root cannot be deleted".

The other gap concerns names that look acceptable. `parse` only checks for empty components, so a component with an unpaired surrogate passes. The SQLite layer binds texts as UTF-8, and UTF-8 has no form for half of a surrogate pair; Qt's conversion puts a replacement character there. The text that reaches the database is therefore not the one that was asked for.

Take a value name consisting of `X` followed by the lone code unit U+D800. Bound as UTF-8, it becomes `X` plus a replacement character, and so does `X` followed by U+D801. Two names that differ in memory end up at one entry, and either of them also matches a value whose name really contains U+FFFD. Under the present lines `deleteValue` can remove that other value, and `readValue` can return it. After the change, `deleteValue` raises "the name holds half of a surrogate pair (U+D800) at index 1", and `readValue` returns nothing.

The surrogate check for keys belongs in `parse`, because every path that needs `Valid` gets it there. That way, calls that only look at `Valid` treat such a path as naming no key without a check of their own. I let `parse` ask a helper, `pathFault`, whether the components are usable, and the write calls ask the same helper for the explanation. With one function deciding both, the verdict and the message cannot drift apart. `parse` fills `Parts` before it returns an invalid path, so the components are available for the message.

Value names do not go through `parse`, so `readValue`, `writeValue` and `deleteValue` each need a check with `nameFault`. The empty name has to stay legal, because it is the key's default value. That is why the emptiness test lives in `pathFault` and not in the shared `textFault`, which only looks at surrogates. A complete pair is also fine: `loneSurrogate` skips both halves, so a character outside the basic plane remains a valid name.

The last piece of bad input is the type given to `writeValue`. `ValueType` has the numbers 1, 2 and 4, but a caller can cast any integer to it. At present the number is bound into the row unchecked, so a value of type 3 would be stored with a type that the enumeration does not define. `typeFault` accepts the three known types and answers "3 is not a known value type" for that example. I write the switch without a default label, so a compiler with the usual warnings can point at it if the enumeration grows.

For reporting, I considered calling `fail` directly at the top of each function. That would mean writing the "cannot create key" style of prefix twice per function, once for the fault and once for SQLite errors. The project already raises its own `Exception` for expected failures, so a small helper, `refuse`, throws one when a fault text is not empty. The checks then sit inside the existing `try`, and the handler there should add its usual prefix and record the result, as it does for other exceptions.

This moves `ensureWritable` inside the `try` as well, after the checks. The order matters in two ways. Bad input must not open or create a hive file, which is how malformed paths behave today. Also, when the hive is read-only and the path is malformed too, the caller hears about the path, which is the mistake it can correct. When the input is good, a false result from `ensureWritable` leads to a plain `return false`, as before.

Reads are deliberately quieter. A malformed path names no key, so looking it up and finding nothing is a proper answer and not a failure. The storage code asks for keys and values by name through `keyExists`, `valueExists` and `readKey`, and it would be unhelpful if such a probe replaced a real error message. So `readValue` just extends its existing condition and returns `std::nullopt`, before the hive is opened.

I leave the text of a value alone. A broken surrogate there can still lose its original form, but it cannot lead to another entry, and refusing the whole setting would cost the user more than one replaced character. I also do not try to escape broken names so that they can be stored. That would change what the stored names mean, and the other program that shares the hive would not know the convention.

There is a small compatibility consequence. If a name with half a surrogate pair was ever written, it sits in the hive with the replacement character, and asking for it by the broken name no longer finds it. It should remain reachable under the name that is actually stored, since U+FFFD is an ordinary character to these checks. The return types do not change, and ordinary paths, names and types pass the checks untouched. What a caller can newly notice is a recorded error after a refused write, and probably a warning in the log with it.

Tests should cover each write call with an empty component and assert both the false result and the component number in `lastError()`. `deleteKey` needs a root case. For surrogates, a test can store a value named `X` plus U+FFFD, then try to read, overwrite and delete it through `X` plus U+D800, and check that it survives unchanged; the same applies to a key and `deleteKey`. A valid pair and the empty value name should still round-trip. Finally, writing type 3 should fail and leave no value behind, and a read with a broken name should leave `lastError()` as it was.

@@ -37,6 +37,76 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+// The index of the first surrogate in `text` without its other half, or -1.
+// UTF-8 has no form for such a code unit: the conversion puts a replacement
+// character in its place, so the text would reach another entry than the one
+// asked for.
+qsizetype loneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the low half of a whole pair
+    }
+    return -1;
+}
+
+// What keeps `text` from being part of a name; empty when nothing does.
+QString textFault(const QString &text)
+{
+    const qsizetype at = loneSurrogate(text);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("holds half of a surrogate pair (U+%1) at index %2")
+        .arg(QString::number(text.at(at).unicode(), 16).toUpper(), QString::number(at));
+}
+
+// Why the components of a path name no key; empty when they name one.
+// No components at all are the root.
+QString pathFault(const QStringList &parts)
+{
+    for (qsizetype i = 0, n = parts.size(); i < n; ++i) {
+        const QString number = QString::number(i + 1);
+        if (parts.at(i).isEmpty())
+            return QStringLiteral("component %1 of the path is empty").arg(number);
+        const QString fault = textFault(parts.at(i));
+        if (!fault.isEmpty())
+            return QStringLiteral("component %1 of the path %2").arg(number, fault);
+    }
+    return QString();
+}
+
+// Why `name` names no value; empty when it can name one. The empty name can:
+// it is the key's default value.
+QString nameFault(const QString &name)
+{
+    const QString fault = textFault(name);
+    return fault.isEmpty() ? QString() : QStringLiteral("the name ") + fault;
+}
+
+// Why a value of this type cannot be stored; empty when it can. A caller may
+// have cast any number to the type.
+QString typeFault(Registry::ValueType type)
+{
+    switch (type) {
+    case Registry::ValueType::String:
+    case Registry::ValueType::ExpandString:
+    case Registry::ValueType::DWord:
+        return QString();
+    }
+    return QStringLiteral("%1 is not a known value type").arg(int(type));
+}
+
+// Raises the fault, if there is one, for the handler of the calling function.
+void refuse(const QString &fault)
+{
+    if (!fault.isEmpty())
+        throw Exception(fault);
+}
+
 } // namespace
 
 Registry::Registry(Hive hive)
@@ -74,10 +144,9 @@
         return path;
     }
     path.Parts = rest.split(u'\\');
-    for (const QString &part : std::as_const(path.Parts)) {
-        if (part.isEmpty())
-            return path;
-    }
+    // The components stay in an invalid path: a write says what is wrong with them.
+    if (!pathFault(path.Parts).isEmpty())
+        return path;
     path.Fold = fold(rest);
     path.Valid = true;
     return path;
@@ -243,9 +312,10 @@
 bool Registry::createKey(const QString &key)
 {
     const Path path = parse(key);
-    if (!path.Valid || !ensureWritable())
-        return false;
-    try {
+    try {
+        refuse(pathFault(path.Parts));
+        if (!ensureWritable())
+            return false;
         SqliteTransaction tx(FDb, SqliteTransaction::Kind::Immediate);
         createIn(path);
         tx.commit();
@@ -258,9 +328,12 @@
 bool Registry::deleteKey(const QString &key)
 {
     const Path path = parse(key);
-    if (!path.Valid || path.Fold.isEmpty() || !ensureWritable())
-        return false;
-    try {
+    try {
+        refuse(pathFault(path.Parts));
+        if (path.Fold.isEmpty())
+            throw Exception(QStringLiteral("the root cannot be deleted"));
+        if (!ensureWritable())
+            return false;
         SqliteTransaction tx(FDb, SqliteTransaction::Kind::Immediate);
         if (!existsIn(path))
             return false;
@@ -337,7 +410,9 @@
 std::optional<Registry::Value> Registry::readValue(const QString &key, const QString &name)
 {
     const Path path = parse(key);
-    if (!path.Valid || !ensureOpen())
+    // A name that cannot be stored is missing, not a failure; looked up as it
+    // is, it could find the value of another name.
+    if (!path.Valid || !nameFault(name).isEmpty() || !ensureOpen())
         return std::nullopt;
     try {
         SqliteQuery q(FDb, "SELECT Type, Data FROM RegValues WHERE KeyFold = ?1 AND NameFold = ?2");
@@ -359,9 +434,12 @@
 bool Registry::writeValue(const QString &key, const QString &name, const Value &value)
 {
     const Path path = parse(key);
-    if (!path.Valid || !ensureWritable())
-        return false;
-    try {
+    try {
+        refuse(pathFault(path.Parts));
+        refuse(nameFault(name));
+        refuse(typeFault(value.Type));
+        if (!ensureWritable())
+            return false;
         SqliteTransaction tx(FDb, SqliteTransaction::Kind::Immediate);
         createIn(path);
         // A value written again keeps the name's first spelling, as a key does.
@@ -385,9 +463,11 @@
 bool Registry::deleteValue(const QString &key, const QString &name)
 {
     const Path path = parse(key);
-    if (!path.Valid || !ensureWritable())
-        return false;
-    try {
+    try {
+        refuse(pathFault(path.Parts));
+        refuse(nameFault(name));
+        if (!ensureWritable())
+            return false;
         SqliteTransaction tx(FDb, SqliteTransaction::Kind::Immediate);
         SqliteQuery q(FDb, "DELETE FROM RegValues WHERE KeyFold = ?1 AND NameFold = ?2");
         q.bind(1, path.Fold).bind(2, fold(name)).run();
